When a quoted field in an observed-fires file is still open at the end of the file, the later lines disappear into it and the report does not say so. Refuse that line, or the whole file if the header is affected, and give the reason.

SplitRecords lets a quoted field hold line breaks, so while `inQuotes` is true a newline does not end the record. If the closing quote is missing and no later quote closes the field, the loop stops only at the end of the text. The code then appends `field` and carries on as if the record had ended normally. `Record` holds only a start line and its fields, so ReadObservations has no way to tell that the last field has taken in the rest of the file.

Take a header `id,moist-1h,midflame-wind,ros,notes`, then `A,6,5,10,"dry grass` on line 2 and two more fires on lines 3 and 4, with no further quotes. At present this gives one data record of five fields, with lines 3 and 4 inside the notes. All of A's values come before the quote, so A is probably taken as a good fire and the other two vanish without a word. With the change, line 2 is refused because a quoted field is not closed, and the reason says that any later lines were read as part of it. If the open quote is in a column title instead, the header takes in the fires, and the read now fails with a problem that says a quoted column name is not closed, without naming the column.

I record the state of `inQuotes` on the record once its last field is stored, because only SplitRecords knows it. Treating the quote as a literal character would recover the later lines, but it would mean guessing what the writer intended. Refusing the whole file for a bad data line would also throw away fires that were read correctly before it. I refuse the line before its values are read, since the open field could be the ID or a number, and the report would then quote the rest of the file or list misleading reasons. The refused line therefore carries its line number but no ID.

A record whose fields are all blank is still dropped even with an open quote, and that loses nothing. A stray quote that a later quote happens to close is a different case: `inQuotes` is false at the end, so this check does not catch it. A test should pin down the example above with one refused line and no fires, a good fire before the open quote that is still taken, an open quote in the header, and a properly closed field with line breaks that is still accepted.

@@ -154,6 +154,9 @@
 {
     // The 1-based line the record starts on; a quoted field may span several lines.
     int line = 0;
+    // True when a quoted field was still open at the end of the text; the last field then holds
+    // everything after its quote.
+    bool openQuote = false;
     QStringList fields;
 };
 
@@ -221,6 +224,7 @@
             ++i;
         }
         record.fields << field;
+        record.openQuote = inQuotes;
         // Steps past the newline that ended the record (or past the end of text).
         ++i;
         ++line;
@@ -346,6 +350,10 @@
     // Header.
     static const QRegularExpression withUnit(QStringLiteral("^(.*?)\\s*[\\(\\[]([^\\)\\]]*)[\\)\\]]\\s*$"));
     const Record &header = records.front();
+    if (header.openQuote) {
+        result.problem = QStringLiteral("a quoted column name is not closed by the end of the file");
+        return result;
+    }
     QList<HeaderColumn> columns;
     std::array<int, ColumnCount> position;
     position.fill(-1);
@@ -437,6 +445,14 @@
         const Record &rec = records[r];
         ObservationLineReport report;
         report.line = rec.line;
+        // Refused before its values are read: the open field may be any of them, the ID included,
+        // and holds the rest of the file.
+        if (rec.openQuote) {
+            report.refused = true;
+            report.reasons << QStringLiteral("a quoted field is not closed, any later lines were read as part of it");
+            result.lines << report;
+            continue;
+        }
         Observation obs;
         obs.line = rec.line;
         QStringList problems, marks;
